The assistant's tests do not cover one unit type spread over several subgroups and groups, nor a subgroup whose group is hidden. A summary that splits a type by group, or a subgroup summary that ignores visibility, would go unnoticed. Cover both cases, including a subgroup without units and a group that is shown again, so that these summaries stay dependable.

The checks on GetUnitsSummary already cover a single unit, which gives "Stormcrest V-12/1", and a list in which a hidden unit appears on both sides of a visible one, which gives "Ironwing B-40/1". Neither shows what happens when units of the same type come from different visible groups. For GetSubGroupSummary, the empty-text check next to these passes nullptr, so it says nothing about a real subgroup that has no units or whose group is hidden. CAssistant is described as summarising the units of visible groups, and that description covers both methods, so both deserve a check.

For the first gap I build two groups in one country. The first group has the subgroups Lead and Wing, and the second has one subgroup. I list the Ironwing from Wing first, then a Stormcrest from Lead, one from Wing and one from the second group. The expected text is "Ironwing B-40/1, Stormcrest V-12/3". If the count were kept per group, the same list would give "Ironwing B-40/1, Stormcrest V-12/2, Stormcrest V-12/1", and today no check would catch that. Putting the Ironwing first also makes the expected order differ from the order in which the units are created.

The same setup lets me check that a subgroup summary does not reach beyond its own subgroup. Lead must give "Stormcrest V-12/1" and Wing "Ironwing B-40/1, Stormcrest V-12/1", although they share a group. A summary that walked the whole group would report two Stormcrest for either of them.

For visibility I keep one flight and change its state step by step. Before it has a unit, the summary must be empty, and with one Stormcrest it must be "Stormcrest V-12/1". After Visible on the group becomes false the text must be empty again, and after Visible becomes true the earlier text must return. The check in the middle matters, because without it an empty result for the hidden group could come from a flight that never had a unit. The last check pins down that the answer depends on the visibility at the time of the call. GetSubGroupSummary probably hands the subgroup's units to the same counting code as GetUnitsSummary, but a test should not rely on that, so I ask the subgroup method directly.

I considered extending the existing test for hidden groups and empty lists. However, its name promises cases without text, while the new sequence moves between text and no text, so separate tests make a failure easier to read. I set Visible through IMapObject in place, since a fixture helper for two assignments would save little. I also leave out the question of whether a visible unit listed twice counts twice, because nothing I know of the assistant settles that.

@@ -50,6 +50,26 @@
     EXPECT_EQ(assistant->GetUnitsSummary(List({a3.get()}).get()), "Stormcrest V-12/1");
 }
 
+TEST_F(AssistantTest, CountsATypeTogetherAcrossSubGroupsAndGroups)
+{
+    const MVNPtr<ICountry> country = Country(*mission->GetRedCoalition(), kArvenia);
+    const MVNPtr<IGroup> first = Group(*country);
+    const MVNPtr<IGroup> second = Group(*country);
+    const MVNPtr<ISubGroup> lead = SubGroup(*first, "Lead");
+    const MVNPtr<ISubGroup> wing = SubGroup(*first, "Wing");
+    const MVNPtr<IUnit> a1 = Unit(*lead, kStormcrest);
+    const MVNPtr<IUnit> b1 = Unit(*wing, kIronwing);
+    const MVNPtr<IUnit> a2 = Unit(*wing, kStormcrest);
+    const MVNPtr<IUnit> a3 = Unit(*SubGroup(*second), kStormcrest);
+
+    // The three Stormcrest lie in three subgroups of two groups and still make one entry.
+    EXPECT_EQ(assistant->GetUnitsSummary(List({b1.get(), a1.get(), a2.get(), a3.get()}).get()),
+              "Ironwing B-40/1, Stormcrest V-12/3");
+    // A subgroup's summary leaves out the other subgroup of the same group.
+    EXPECT_EQ(assistant->GetSubGroupSummary(lead.get()), "Stormcrest V-12/1");
+    EXPECT_EQ(assistant->GetSubGroupSummary(wing.get()), "Ironwing B-40/1, Stormcrest V-12/1");
+}
+
 TEST_F(AssistantTest, HiddenGroupsAndEmptyListsGiveNoText)
 {
     EXPECT_EQ(assistant->GetSubGroupSummary(nullptr), "");
@@ -68,6 +88,22 @@
     EXPECT_EQ(assistant->GetUnitsSummary(List({unseen.get(), seen.get(), unseen.get()}).get()), "Ironwing B-40/1");
 }
 
+TEST_F(AssistantTest, SubGroupSummaryFollowsTheVisibilityOfItsGroup)
+{
+    const MVNPtr<ICountry> country = Country(*mission->GetRedCoalition(), kArvenia);
+    const MVNPtr<IGroup> group = Group(*country);
+    const MVNPtr<ISubGroup> flight = SubGroup(*group);
+    EXPECT_EQ(assistant->GetSubGroupSummary(flight.get()), "");
+
+    const MVNPtr<IUnit> unit = Unit(*flight, kStormcrest);
+    EXPECT_EQ(assistant->GetSubGroupSummary(flight.get()), "Stormcrest V-12/1");
+    MVNPtr<IMapObject>(group)->Visible = false;
+    EXPECT_EQ(assistant->GetSubGroupSummary(flight.get()), "");
+    // Showing the group again brings the text back.
+    MVNPtr<IMapObject>(group)->Visible = true;
+    EXPECT_EQ(assistant->GetSubGroupSummary(flight.get()), "Stormcrest V-12/1");
+}
+
 TEST_F(AssistantTest, AUnitOutsideAnyGroupIsAnError)
 {
     // A unit made straight from its specification belongs to no subgroup or group.
